The export tests say that a refused waveform file leaves nothing behind, but not what happens to outputs that were already there. Cover exporting a truncated waveform over earlier SigMF, CSV and float files: their bytes must survive, since losing a good export would hurt.

The comment at the top of the tests promises that refused files leave nothing behind. That promise concerns a folder without an earlier output. It says nothing about a user who exports to a name that already holds a good result. An exporter that opened its outputs directly, or deleted them while cleaning up after a refusal, would destroy that result and still leave nothing new behind. The interface of `exportAwv` states that the waveform file is checked whole before anything is written, and that outputs are renamed into place only when complete. Earlier outputs should therefore survive a refusal, and a test should hold the exporter to it.

I give this its own test instead of placing old files in a check for an empty folder, because the two expectations contradict each other: one wants no output at all, the other wants the old output intact. The earlier files get a marker text built from their own path, not the result of a real first export. That way, even a rewrite with valid samples shows up as a difference, and swapped SigMF files would show up too.

The input is a good waveform file without its last 20 bytes. `awvFile` ends with the sample block and a closing brace, so this cut removes the brace and the 19 bytes before it. For `o.csv`, the folder holds `o.csv` and `w.awv` before the call, and must hold the same two names afterwards, with `o.csv` still reading "earlier " followed by its path. For `o.sigmf-meta`, `target.files` names both the data file and the meta file, so both are written beforehand and both are compared.

Comparing `scratch.names()` before and after also catches a temporary file left beside the outputs. I assert only that an error is set, not its text, because this test is about the files. The opening comment needs to mention the earlier outputs as well. The exporter itself should need no change.

@@ -1,5 +1,6 @@
 // Waveform files written back out: the values and marker columns of each
-// format, the SigMF metadata, and refused files that leave nothing behind.
+// format, the SigMF metadata, and refused files that leave nothing behind
+// and earlier outputs as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +164,23 @@
     }
 }
 
+TEST(AwvExport, ARefusedFileLeavesEarlierOutputsAsTheyWere) {
+    const std::string good = awvFile(kFullHeader, kSamples);
+    for (const char* output : {"o.sigmf-meta", "o.csv", "o.cf32"}) {
+        Scratch scratch;
+        writeBytes(scratch.file("w.awv"), good.substr(0, good.size() - 20));
+        const ExportTarget target = *exportTargetOf(scratch.file(output));
+        // The path in the text tells the two SigMF files apart.
+        for (const std::string& file : target.files) writeBytes(file, "earlier " + file);
+        const std::vector<std::string> before = scratch.names();
+
+        ExportResult result = exportAwv(scratch.file("w.awv"), target);
+        ASSERT_TRUE(result.error) << output;
+        EXPECT_EQ(scratch.names(), before) << output;
+        for (const std::string& file : target.files) EXPECT_EQ(readBytes(file), "earlier " + file) << output;
+    }
+}
+
 TEST(AwvExport, AnUnwritableFolderIsNamed) {
     Scratch scratch;
     writeBytes(scratch.file("w.awv"), awvFile(kFullHeader, kSamples));
